Keep the chapter tray items in step with the chapter list. Today a page request that is refused because of its trays puts the old entries back, but it has already overwritten wdmChapterTrayNum and the use-tray items with the trays of the rejected list. Deleting one or all chapters does not update these items, and neither does a merge that leaves no inserted sheets. A refused request should leave the tray items untouched. After a successful merge or a delete, the tray number and the use-tray items it covers should describe the entries that remain. Refusals and their messages stay the same.

The chapter list has a small companion record in the settings: wdmChapterTrayNum holds the number of different trays that the inserted sheets use, and the items in kFmChapterUseTrayItems hold those trays. FmCollectChapterTrays can rebuild that record from the list. TrayRefusal also writes it, although its real job is to decide whether a merged list is acceptable.

That second writer is the cause of the problem. TrayRefusal counts trays while it walks the merged entries, and for each new tray it immediately sets wdmChapterTrayNum and the next use-tray item. The verdict may only come several entries later, either as ChapterTooManyTrays or as the print conflict between entries that share a tray. On a refusal, FmMergePageList copies the old entries back and tells the dialog, but it does not put the tray items back.

An example shows the damage. Suppose the limit is 2 and the list has inserted sheets at page 4 on tray A and page 8 on tray B, with the items holding number 2 and trays A and B. A request adds page 1 on tray C, so the merged order is C, A, B. The present check stores C with number 1, then A with number 2, and refuses at B. The list goes back to A and B, but the items now say C and A, so one tray in the record belongs to no entry and one tray in use is missing.

The same coupling goes wrong on success too. The writes happen only inside the branch for an entry of kind 0 on a new tray. If the list holds just page 4 of kind 0 on tray A, and page 4 is then merged again with kind 1, the new entry replaces the old one and that branch is never reached. The number stays 1 and the first use-tray item still names A, although no inserted sheet is left.

The deletes have a related gap. Both of them save the earlier count and set wdmChapterNum, but neither touches the tray items at that point. With the sheets on A and B from above, deleting the first one leaves number 2 with A and B, while only B is in use. Other code probably calls FmCollectChapterTrays before it relies on the items, but the record should not depend on someone remembering to do that.

I want to separate judging a list from recording its trays. A small struct, TrayUse, gathers the different trays in list order without writing any item, and StoreTrays is the one place in these paths that writes them. TrayRefusal fills a TrayUse that its caller passes in, and FmMergePageList stores it only after the refusal branch has returned. In the first example the items therefore keep 2, A and B, because the refusal comes before any store.

The obvious alternative is to save the tray items before the check and restore them on a refusal. I reject it because every restore is another StgSetItem call, and its header says that such a write marks the item changed and makes the settings dirty. A refused request would then still leave traces, and the merge would need a second undo path beside the one for the entries.

Another alternative is to make the check pure and call FmCollectChapterTrays after a successful merge. That function bounds its walk by FmGetChapterCount, and wdmChapterNum still holds the old count until the end of the merge, so the call would only be right after that item is set. It would also repeat a walk that the check has just finished. Handing over the TrayUse avoids both.

The refusals must not shift. The present code compares the count with trayMax only when a new tray has been found, whereas the new code compares it after every entry. The result is the same, because the count changes only for a new tray and any count above trayMax returns at once. The print conflict is still examined after the tray count of the same entry, so a list that breaks both rules gets the same message as before.

Counting needs care at the upper end. TrayUse.count includes trays beyond the eighth, since with a trayMax of 8 the ninth tray must still be able to exceed it. The values array has room for only kMaxChapterTrays, so Add stores a value only while there is room, and StoreTrays caps the number it writes. FmCollectChapterTrays therefore still records the first eight trays and a number of at most 8.

The way trays are told apart also stays as it is. They are compared by the index from FmGetChapterTrayIndex, and an index outside the 1024 slots still shares slot 0. I move that rule into Add, next to the test for kind 0, so the check and the collection cannot drift apart. The stored value is that of the first entry on the tray, as before.

For a single delete I collect from the entries with j as the count, because j is exactly what wdmChapterNum is set to on the next line. For the delete of all entries an empty TrayUse is enough, and it writes a number of 0. In both deletes and in the merge I store the trays before wdmChapterNum, so the chapter count remains the last of these items to be written. That matters because writes also raise change classes, and a later write can replace bits of an earlier one.

Use-tray items beyond the number keep whatever they held, as they do today. After the delete that leaves only B, the number is 1 and the first item is B, while the second still holds B from before. Clearing them would be a separate change in what those items contain, and the number already tells a reader where to stop. I move the comment that says so to StoreTrays. The comment at kMaxChapterTrays also has to change, since it names the functions that cap the index.

Tests should pin the refused request on a third tray with a limit of 2: the number and both use-tray items must equal their earlier values, and the message must still be ChapterTooManyTrays. A refusal for the print conflict deserves the same check of the items. Further cases are the replacement of the only kind 0 entry by kind 1, which must give 0, a single delete that leaves B, which must give 1 and B, and the delete of all entries. A direct call of FmCollectChapterTrays after any accepted merge or delete should then leave the number and the items it covers as they are.

@@ -33,24 +33,65 @@
 // Entries of this kind cover a span of pages, whose text such as "5-9" is kept in pageRange with
 // the first page in page; for other kinds the code looks at page alone.
 constexpr LONG kChapterKindRange = 3;
-// Also bounds the writes into kFmChapterUseTrayItems: TrayRefusal and FmCollectChapterTrays cap
-// their tray numbers with it before they index that table.
+// Also bounds the writes into kFmChapterUseTrayItems: TrayUse keeps no more tray values than this,
+// and StoreTrays caps its number with it before it indexes that table.
 constexpr LONG kMaxChapterTrays = 8;
 // One less than the array holds, so that a zero remains after the last page; the merge and the
 // parser find the end of a list by that zero.
 constexpr INT kPageListLimit = kPageListValues - 1;
 
-// Tray indexes of the table lie below this bound.
-using TraySet = std::bitset<1024>;
-// True the first time an index is met. Indexes outside the set share slot 0, so -1, 2000 and a
-// real index 0 count together as one tray.
-bool AddTray(TraySet& seen, LONG index) {
-    const auto slot = static_cast<size_t>(index >= 0 && index < 1024 ? index : 0);
-    if (seen.test(slot)) {
-        return false;
-    }
-    seen.set(slot);
-    return true;
+// The different trays that the inserted sheets of a list use, in list order. Filling it writes no
+// item, so that a list can be judged before it is accepted; StoreTrays then records the trays.
+struct TrayUse {
+    // Tray indexes of the table lie below this bound.
+    static constexpr LONG kTrayIndexes = 1024;
+
+    std::bitset<kTrayIndexes> seen;
+    // The stored tray value of the first entry on each tray, in the order of the use-tray items.
+    SHORT values[kMaxChapterTrays]{};
+    // Counts the trays after the eighth too, for which values has no room, so that a check against
+    // the limit notices them.
+    LONG count = 0;
+
+    // Takes in one entry. Only entries of kind 0 count, and trays are told apart by table index.
+    // Indexes outside the set share slot 0, so -1, 2000 and a real index 0 count together as one
+    // tray.
+    void Add(SettingContext* ctx, const ChapterEntry& e) {
+        if (e.kind != 0) {
+            return;
+        }
+        const LONG index = FmGetChapterTrayIndex(ctx, e.tray);
+        const auto slot = static_cast<size_t>(index >= 0 && index < kTrayIndexes ? index : 0);
+        if (seen.test(slot)) {
+            return;
+        }
+        seen.set(slot);
+        if (count < kMaxChapterTrays) {
+            values[count] = e.tray;
+        }
+        ++count;
+    }
+};
+
+// The trays of the first count entries; an entry without a page ends the list earlier.
+TrayUse CollectTrays(SettingContext* ctx, const ChapterEntry* entries, INT count) {
+    TrayUse use;
+    for (INT i = 0; entries != nullptr && i < count && entries[i].page != 0; ++i) {
+        use.Add(ctx, entries[i]);
+    }
+    return use;
+}
+
+// Writes the trays to the use-tray items and their number to wdmChapterTrayNum; trays after the
+// eighth are left out.
+void StoreTrays(SettingContext* ctx, const TrayUse& use) {
+    const LONG trays = std::min<LONG>(use.count, kMaxChapterTrays);
+    for (LONG i = 0; i < trays; ++i) {
+        StgSetItem(ctx, kFmChapterUseTrayItems[i], use.values[i]);
+    }
+    // Use-tray items beyond this number keep their old values, so a reader has to go by the
+    // number.
+    StgSetItem(ctx, SettingItem::wdmChapterTrayNum, trays);
 }
 
 // Keeps the low 16 bits of the item, so a stored 65537 would read as 1.
@@ -336,27 +377,21 @@
     return std::nullopt;
 }
 
-// The tray checks of a merged list: 0 when they pass.
-std::optional<TextId> TrayRefusal(SettingContext* ctx, const ChapterEntry* entries, INT count) {
-    // The printer's limit is capped at kMaxChapterTrays, so that trays - 1 stays within the
-    // use-tray items.
+// The tray checks of a merged list: no value when they pass. The trays met are gathered in use,
+// for the caller to store once the list is accepted; the check itself writes no item.
+std::optional<TextId> TrayRefusal(SettingContext* ctx, const ChapterEntry* entries, INT count,
+                                  TrayUse& use) {
+    // The printer's limit is capped at kMaxChapterTrays, so that a list that passes has a use-tray
+    // item for each of its trays.
     const LONG trayMax =
         std::min<LONG>(ItemWord(ctx, SettingItem::wdmChapterTrayMax), kMaxChapterTrays);
-    TraySet seen;
-    LONG trays = 0;
     for (INT i = 0; i < count && entries[i].page != 0; ++i) {
         const ChapterEntry& e = entries[i];
-        // Trays are told apart by table index, and only entries of kind 0 use up the limit: three
-        // such entries on two trays count as two.
-        if (e.kind == 0 && AddTray(seen, FmGetChapterTrayIndex(ctx, e.tray))) {
-            ++trays;
-            if (trays > trayMax) {
-                return TextId::ChapterTooManyTrays;
-            }
-            // The check also records what it counts: each new tray goes into the next use-tray
-            // item, with the running number in wdmChapterTrayNum.
-            StgSetItem(ctx, SettingItem::wdmChapterTrayNum, trays);
-            StgSetItem(ctx, kFmChapterUseTrayItems[trays - 1], e.tray);
+        // Only a tray not met before uses up the limit: three entries of kind 0 on two trays count
+        // as two.
+        use.Add(ctx, e);
+        if (use.count > trayMax) {
+            return TextId::ChapterTooManyTrays;
         }
         // An entry with print 2 may not share its tray value with one whose print is 1. The inner
         // loop runs over the whole list, whatever the kinds, so the order of the two entries does
@@ -776,21 +811,8 @@
 // Rebuilds the use-tray items from the list: entries of kind 0 on trays A, B, A give A, B and a
 // number of 2. Unlike TrayRefusal it refuses nothing; trays after the eighth are left out.
 void FmCollectChapterTrays(SettingContext* ctx) {
-    TraySet seen;
-    LONG trays = 0;
     const INT count = std::min<INT>(FmGetChapterCount(ctx), FmGetChapterLimit(ctx));
-    const ChapterEntry* list = FmEnsureChapterList(ctx);
-    for (INT i = 0; list != nullptr && i < count && list[i].page != 0; ++i) {
-        if (list[i].kind != 0 || trays >= kMaxChapterTrays ||
-            !AddTray(seen, FmGetChapterTrayIndex(ctx, list[i].tray))) {
-            continue;
-        }
-        StgSetItem(ctx, kFmChapterUseTrayItems[trays], list[i].tray);
-        ++trays;
-    }
-    // Use-tray items beyond this number keep their old values, so a reader has to go by the
-    // number.
-    StgSetItem(ctx, SettingItem::wdmChapterTrayNum, trays);
+    StoreTrays(ctx, CollectTrays(ctx, FmEnsureChapterList(ctx), count));
 }
 
 // --- Page-list requests ---------------------------------------------------------
@@ -957,8 +979,9 @@
     }
     // Needs the complete list, as the number of trays and the print conflict depend on old and new
     // entries together.
+    TrayUse use;
     if (!refusal.has_value()) {
-        refusal = TrayRefusal(ctx, entries, out);
+        refusal = TrayRefusal(ctx, entries, out, use);
     }
     if (refusal.has_value()) {
         // The list is restored before the dialog is told, so a callback that looks at it sees the
@@ -974,6 +997,9 @@
     for (INT k = out; k < limit; ++k) {
         entries[k] = ChapterEntry{};
     }
+    // Only an accepted list reaches the tray items, so a refusal leaves them as they were. A list
+    // without inserted sheets sets their number to 0.
+    StoreTrays(ctx, use);
     StgSetItem(ctx, SettingItem::wdmChapterNum, out);
     // Selects the last entry of the list, which need not be the one just added, or row 0 when it
     // is empty.
@@ -1073,6 +1099,9 @@
             // Keeps the count from before the delete, so this must come before wdmChapterNum is
             // set.
             ctx->work->savedChapterCount = FmGetChapterCount(ctx);
+            // The deleted entry may have been the last one on its tray, so the tray items are
+            // rebuilt from the j entries that are left.
+            StoreTrays(ctx, CollectTrays(ctx, entries, j));
             StgSetItem(ctx, SettingItem::wdmChapterNum, j);
             // The selection stays on the row, which now shows the following entry, unless the last
             // row was deleted: for pages 2, 5, 8 deleting row 2 selects row 1.
@@ -1094,6 +1123,8 @@
     }
     // The old count is saved before it is set to 0.
     ctx->work->savedChapterCount = FmGetChapterCount(ctx);
+    // An empty list uses no tray.
+    StoreTrays(ctx, TrayUse{});
     StgSetItem(ctx, SettingItem::wdmChapterNum, 0);
     Select(dialog, 0);
     return 0;
